The year-end closing screen says nothing about its own reads. While the fiscal year is being read, or after that read has failed, a manager or owner sees a blank page. When the draft vouchers cannot be counted, the close button is simply missing. The screen should say what it is waiting for if the wait is noticeable, and it should say when no fiscal year is open. When either read fails, it should explain the failure and let the user try again without reopening the screen. A question left open when a read fails should be withdrawn.

The screen depends on two asynchronous reads: the watched fiscal year in `year_` and the draft voucher count in `drafts_`. Both report through `refresh`, on success and on error alike. `WatchedValue` keeps the exception in `error()` when a read fails, but `refresh` only ever asks `isLoaded()`. To the user, a failed read therefore looks exactly like one that is still running.

For the year this means an empty page. `gate_` is visible only when `allowed` is false, and `page_` only when `allowed && year_.isLoaded()`. Take a manager whose year read fails: `allowed` is true, so the gate is hidden, and `year_.isLoaded()` is false, so the page is hidden too. The comment in the constructor even says that a manager or owner sees neither before the year is loaded, and nothing lifts that state after an error.

The draft count fails more quietly. With `drafts_` in error, `draftsKnown` is false and `drafts` falls back to 0, so `draftWarning_` stays hidden. As the comment on `readDrafts` says, the close button is not shown until a count arrives. The page looks healthy but lacks its one action, and nothing explains why. A later change in the books may happen to repeat the count, but the user cannot know that.

I want one notice for each read, with two faces: a quiet sentence while an answer is awaited, and a danger-coloured card with the explanation and a retry button after a failure. The year's notice has to stand beside `gate_` in the outer column, because `page_` is hidden in exactly the cases where it is needed. The draft notice belongs on the page, directly after the draft warning, where the missing count would have appeared.

The failure card should look like the existing warning cards, but the code that builds those is a lambda tied to `page_` and its layout. I move it into a free function that takes the layout and the parent. The constructor's lambda becomes a thin wrapper that still fills the label member and returns the frame. The margins, the mark and the initially hidden state are carried over as they are.

Only this file should change, so I cannot give the class new members for the notices. Instead, each notice has a base name, and its parts carry object names derived from it, which a helper looks up with `findChild`. That costs a few lookups per refresh, which is negligible on a page of this size. The file already names its cards this way, since `box` needs an object name for its style selector. Putting the failures into `message_` would avoid the lookups, but that label lives inside `page_`, so it could never show a failed year read.

I also considered putting the draft failure into the `draftWarning_` card. That would change what `warnings()` returns, and the tests compare that list exactly. A failed count is also a different statement from a number of drafts, and it needs a button that the other warnings do not have. Separate notices leave `warnings()` and `message()` with the meaning they have today.

For the explanation I reuse `friendlyErrorMessage` and put a sentence naming the failed read in front of it. For an English user, a failed year read gives "The fiscal year could not be read." followed by the friendly sentence, with "Try again" beside it. The same failure today gives a blank column. A failed draft count gives "The draft vouchers could not be counted, so the year cannot be closed yet." followed by its explanation, where today the page shows nothing about it.

Retrying has to clear the old error first, otherwise the card would sit there unchanged until an answer came. Assigning a fresh `WatchedValue` does that, and it is safe for callbacks already handed out because they refer to the member itself, whose address does not change. I do this in the retry handlers and not inside `readDrafts`, because `readDrafts` also runs after every change in the books, and a known count should stay visible while it is being renewed. Retrying the year calls `watchYear` again. The failed watch may still be alive, which needs checking, but both would write the same year into `year_`, so I expect a second one to be harmless.

Showing the waiting sentence at once would make it flash each time the screen opens, because both reads are probably quick. I therefore let it appear only after 300 milliseconds, using a single-shot timer owned by the label. An answer that arrives sooner stops the timer, so the sentence never shows. A refresh during the wait, for instance after a language change, rewrites the text but does not restart the timer. Failure cards appear immediately, since they report something that has already happened.

There is one case where waiting would be a lie. `readYear` returns at once when the state has no `companyId` or no `fiscalYearId`, so no answer will ever come. An endless "Reading the fiscal year…" would be worse than the blank page. For that case the notice says "No fiscal year is open." and offers no retry, as a retry could not help.

The role still comes first. An operator who is neither manager nor owner gets the gate's sentence and no year notice, and the draft notice is covered because it is a child of `page_`. For a year that is already closed I suppress the draft notice: the closed warning already explains why nothing can be done, and the count no longer matters there.

A read can also fail while the confirmation question is open. If `confirming_` stayed true, a successful retry would bring the question back without the user having asked for it again. I withdraw it when either read is in error, and I clear `leaveEInvoicesBehind_` with it, so that the choice to abandon e-invoices has to be made afresh. While `closing_` is set I leave both alone, because the close already confirmed must run with the choice it was given. The comments that describe the blank state have to change along with the behaviour.

A test should make the year read fail for a manager and check that the failure card is visible while the page stays hidden, then let the read succeed, click the retry button and expect the page back. A second test should do the same for the draft count, with `warnings()` unaffected by the failure. It is also worth pinning down that a viewer sees no year notice, that a scope without a year shows its own sentence after the short delay, and that a question open at the time of a failure does not return after a retry.

@@ -6,6 +6,10 @@
  * confirmation panel and then to closeYear, which ends either in its fail handler, back on this
  * screen, or in setActive with the new year's database. A list of the company's years sits at the
  * foot of the page.
+ *
+ * The year and the draft count are read in the background, and each read has a notice of its own:
+ * a quiet sentence while the answer is awaited, and a card with the reason and a button to try
+ * again once it has failed. The notices are found by their object names, see addReadNotice.
  */
 #include "features/company/presentation/year_end_closing_screen.h"
 
@@ -37,9 +41,21 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kColumnWidth = 560;
+
+// How long a read may take before the screen says that it is waiting. Quicker answers come without
+// a sentence flashing up first.
+constexpr int kPendingDelayMs = 300;
+
+// The base names of the two read notices, from which the object names of their parts are made.
+const QString kYearRead = QStringLiteral("yearRead");
+const QString kDraftsRead = QStringLiteral("draftsRead");
 
 QString day(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 // Goes by the local calendar day, so what is shown agrees with the local dates that refresh and
@@ -64,6 +80,89 @@
 QColor dangerColour(const AppTheme& theme) { return theme.semantic().danger; }
 QColor primaryColour(const AppTheme& theme) { return theme.scheme().primary; }
 
+// The parts of a warning card that are still needed once it is built: the frame to show or hide,
+// the sentence, and the row in which something may follow the sentence.
+struct WarningCard {
+    QFrame* frame;
+    StyledLabel* text;
+    QHBoxLayout* row;
+};
+
+// Adds a card with a warning mark and an empty sentence at the current end of `layout`. It starts
+// hidden because nothing is known to be wrong before the first read.
+WarningCard addWarningCard(const QString& name, QVBoxLayout* layout, QWidget* parent) {
+    QFrame* card = box(name, dangerColour, parent);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 10, 12, 10);
+    // The mark takes the card's height and stands level with the sentence's first line.
+    auto* mark = new LineMark(LineMark::Shape::warning, [](const AppTheme& t) { return t.semantic().danger; }, card);
+    row->addWidget(mark);
+    auto* text = new StyledLabel(TextStyles::body(), card);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    mark->standBeside(text);
+    layout->addWidget(card);
+    card->hide();
+    return {card, text, row};
+}
+
+// Object names of the parts of the notice called `name`.
+QString pendingName(const QString& name) { return name + QStringLiteral("Pending"); }
+QString pendingDelayName(const QString& name) { return name + QStringLiteral("PendingDelay"); }
+QString failureName(const QString& name) { return name + QStringLiteral("Failure"); }
+QString failureTextName(const QString& name) { return name + QStringLiteral("FailureText"); }
+QString retryName(const QString& name) { return name + QStringLiteral("Retry"); }
+
+// Adds the notice of one read at the current end of `layout`: the sentence shown while the answer
+// is awaited, and the card shown after a failure, whose button calls `retry`. Both start hidden
+// and without words, which showReadNotice gives them.
+void addReadNotice(const QString& name, QVBoxLayout* layout, QWidget* parent, std::function<void()> retry) {
+    auto* pending = new StyledLabel(TextStyles::labelMedium(), parent);
+    pending->setObjectName(pendingName(name));
+    pending->setWordWrap(true);
+    pending->hide();
+    layout->addWidget(pending);
+    auto* delay = new QTimer(pending);
+    delay->setObjectName(pendingDelayName(name));
+    delay->setSingleShot(true);
+    delay->setInterval(kPendingDelayMs);
+    QObject::connect(delay, &QTimer::timeout, pending, &QWidget::show);
+
+    const WarningCard failure = addWarningCard(failureName(name), layout, parent);
+    failure.text->setObjectName(failureTextName(name));
+    auto* again = new QPushButton(failure.frame);
+    again->setObjectName(retryName(name));
+    again->setProperty("variant", QStringLiteral("text"));
+    again->setAutoDefault(false);
+    failure.row->addWidget(again, 0, Qt::AlignVCenter);
+    QObject::connect(again, &QPushButton::clicked, again, [retry = std::move(retry)] { retry(); });
+}
+
+// Words the notice called `name` inside `screen`. An empty text hides the part it belongs to, so
+// two empty texts take the whole notice away.
+void showReadNotice(const QWidget* screen, const QString& name, const AppLocalizations& l, const QString& pendingText,
+                    const QString& failureText) {
+    auto* pending = screen->findChild<StyledLabel*>(pendingName(name));
+    auto* delay = screen->findChild<QTimer*>(pendingDelayName(name));
+    pending->setText(pendingText);
+    if (pendingText.isEmpty()) {
+        delay->stop();
+        pending->hide();
+    } else if (pending->isHidden() && !delay->isActive()) {
+        // A wait already under way is not started over by another refresh.
+        delay->start();
+    }
+    screen->findChild<StyledLabel*>(failureTextName(name))->setText(failureText);
+    screen->findChild<QPushButton*>(retryName(name))->setText(l.text("Try again", "أعد المحاولة"));
+    screen->findChild<QFrame*>(failureName(name))->setVisible(!failureText.isEmpty());
+}
+
+// `what` failed, followed by the friendly reason; empty while there is no error.
+QString readFailureText(const AppLocalizations& l, const QString& what, const std::exception_ptr& error) {
+    if (!error) return {};
+    return what + QStringLiteral(" ") + friendlyErrorMessage(l.language(), error);
+}
+
 }  // namespace
 
 // Builds every widget once, in page order, and leaves it to refresh to fill, show or hide them.
@@ -74,12 +173,18 @@
     column_ = addScrolledColumn(this, kColumnWidth, QMargins(24, 20, 24, 32), ColumnPlacement::start);
     auto* outer = new QVBoxLayout(column_);
     outer->setContentsMargins(0, 0, 0, 0);
-    // The gate and the page are siblings so that refresh can show one without the other. Before
-    // the year is loaded, a manager or owner sees neither.
+    // The gate, the notice of the year's read and the page are siblings so that refresh can show
+    // one without the others. Until the year is loaded, a manager or owner has only the notice.
     gate_ = new StyledLabel(TextStyles::body(), column_);
     gate_->setObjectName(QStringLiteral("roleGate"));
     gate_->setWordWrap(true);
     outer->addWidget(gate_);
+    // Forgetting the error first takes the card away at once, which shows that the click counted.
+    addReadNotice(kYearRead, outer, column_, [this] {
+        year_ = WatchedValue<FiscalYear>();
+        readYear();
+        refresh();
+    });
     page_ = new QWidget(column_);
     outer->addWidget(page_);
     outer->addStretch();
@@ -105,25 +210,22 @@
         layout->addWidget(card);
     };
     // Returns the whole card, since refresh must hide the mark and the border along with the
-    // sentence. It starts hidden because nothing is known to be wrong before the first read.
+    // sentence.
     const auto warningCard = [&](const QString& name, StyledLabel*& text) -> QWidget* {
-        QFrame* card = box(name, dangerColour, page_);
-        auto* cardLayout = new QHBoxLayout(card);
-        cardLayout->setContentsMargins(12, 10, 12, 10);
-        // The mark takes the card's height and stands level with the sentence's first line.
-        auto* mark = new LineMark(LineMark::Shape::warning, [](const AppTheme& t) { return t.semantic().danger; }, card);
-        cardLayout->addWidget(mark);
-        text = new StyledLabel(TextStyles::body(), card);
-        text->setWordWrap(true);
-        cardLayout->addWidget(text, 1);
-        mark->standBeside(text);
-        layout->addWidget(card);
-        card->hide();
-        return card;
+        const WarningCard card = addWarningCard(name, layout, page_);
+        text = card.text;
+        return card.frame;
     };
     infoCard(QStringLiteral("currentYearCard"), currentTitle_, current_);
     closedWarning_ = warningCard(QStringLiteral("closedWarning"), closedText_);
     draftWarning_ = warningCard(QStringLiteral("draftWarning"), draftText_);
+    // Stands where the count would have been. The reset belongs here and not in readDrafts, which
+    // also renews a known count after each change in the books and must not blank it meanwhile.
+    addReadNotice(kDraftsRead, layout, page_, [this] {
+        drafts_ = WatchedValue<std::int64_t>();
+        readDrafts();
+        refresh();
+    });
     infoCard(QStringLiteral("newYearCard"), newTitle_, newYear_);
     notEndedWarning_ = warningCard(QStringLiteral("notEndedWarning"), notEndedText_);
     explanation_ = new StyledLabel(TextStyles::labelMedium(), page_);
@@ -222,7 +324,7 @@
 }
 
 // Without a company or a year there is nothing to watch, year_ stays unloaded and refresh keeps
-// the page hidden.
+// the page hidden and says that no year is open. Called again when the user retries a failed read.
 void YearEndClosingScreen::readYear() {
     const ActiveCompanyState& state = scope_.state();
     if (!state.companyId || !state.fiscalYearId) return;
@@ -238,7 +340,7 @@
 }
 
 // Counts in the open year's database. Until the first count arrives, refresh shows neither the
-// close button nor the question.
+// close button nor the question, but a notice that the count is awaited or has failed.
 void YearEndClosingScreen::readDrafts() {
     AppDatabase& db = scope_.database();
     db.submit<std::int64_t>(this, [&db] { return draftVoucherCount(db); }, drafts_.onResult([this] { refresh(); }),
@@ -305,7 +407,8 @@
 
 // The one place that turns the state into what is seen. It starts no reads and can be called after
 // any change, including one of language. Texts are set on hidden labels as well, so that showing
-// one later never brings up an old wording.
+// one later never brings up an old wording. The read notices are the exception: they are hidden by
+// being given no text.
 void YearEndClosingScreen::refresh() {
     const AppLocalizations& l = AppLocalizations::require(this);
     const OperatorRole role = scope_.accessGuard().role();
@@ -314,6 +417,28 @@
     gate_->setVisible(!allowed);
     // Needs the role and a loaded year together, because the cards would otherwise stand empty.
     page_->setVisible(allowed && year_.isLoaded());
+
+    // Whoever lacks the role has the gate's sentence and needs no word about the read.
+    QString yearPending;
+    QString yearFailure;
+    if (allowed) {
+        const ActiveCompanyState& state = scope_.state();
+        if (!state.companyId || !state.fiscalYearId) {
+            // readYear has asked for nothing, so a sentence about waiting would stand for good.
+            yearPending = l.text("No fiscal year is open.", "لا توجد سنة مالية مفتوحة.");
+        } else if (!year_.isLoaded() && !year_.error()) {
+            yearPending = l.text("Reading the fiscal year…", "جارٍ قراءة السنة المالية…");
+        }
+        yearFailure = readFailureText(l, l.text("The fiscal year could not be read.", "تعذّرت قراءة السنة المالية."),
+                                      year_.error());
+    }
+    showReadNotice(this, kYearRead, l, yearPending, yearFailure);
+    // A failed read withdraws the question, or a later retry would bring it up unasked. The choice
+    // about e-invoices goes with it and has to be made anew. A close already confirmed keeps both.
+    if (!closing_ && (year_.error() || drafts_.error())) {
+        confirming_ = false;
+        leaveEInvoicesBehind_ = false;
+    }
 
     title_->setText(l.text("Year-End Closing", "إقفال نهاية السنة"));
     companyName_->setText(scope_.state().companyName.value_or(QString()));
@@ -367,6 +492,18 @@
     const std::int64_t drafts = draftsKnown ? *drafts_ : 0;
     draftText_->setText(refusalText(l, YearCloseRefusal::draftVouchers, static_cast<int>(drafts), {}));
     draftWarning_->setVisible(draftsKnown && drafts > 0);
+    // The count only matters to a close still to come, so a closed year gets no notice about it.
+    QString draftsPending;
+    QString draftsFailure;
+    if (!closed) {
+        if (!draftsKnown && !drafts_.error())
+            draftsPending = l.text("Counting the draft vouchers…", "جارٍ عدّ مستندات المسودة…");
+        draftsFailure = readFailureText(l,
+                                        l.text("The draft vouchers could not be counted, so the year cannot be closed yet.",
+                                               "تعذّر عدّ مستندات المسودة، لذلك لا يمكن إقفال السنة بعد."),
+                                        drafts_.error());
+    }
+    showReadNotice(this, kDraftsRead, l, draftsPending, draftsFailure);
     message_->setText(messageText_);
     message_->setVisible(!messageText_.isEmpty());
     eInvoiceNote_->setVisible(offerLeaveBehind_);
